The installer window tests cover a service that replies and one whose port is closed, but not one that accepts the health read and then never answers. A stuck service behaves that way, and the window must not wait on it forever. Please cover this case for the status check and for the check after an install. An install whose health reads all go unanswered must fail with the cause. One whose second read is answered must succeed. A status check must report the service as not running and work again once the service recovers. The tests should stay quick, and existing tests should keep their present timings.

The comment at the top says that health reads go to a loopback stub or a closed port. That gives two kinds of outcome: the stub replies, or the connection is refused. A third kind is missing, where the service accepts the connection, reads the request and stays silent. Only a time limit ends such a read, so it depends on a setting that neither a reply nor a refusal has to reach.

The setting exists already. `InstallerTiming` has `healthTimeoutSeconds`, with a default of 8, but `makeController` sets only the delays, the number of attempts and the interval between them. Every controller in these tests therefore runs with the 8-second limit. The top comment says that timings are cut to tens of milliseconds, which is not true of this one, so I want to correct that sentence as well.

The default is also why the case cannot simply be written against the present fixture. `postInstallHealthAttempts` is 2, so an install against a silent service would spend 8 seconds on each read, about 16 seconds in total. The event loop helper gives up after 10 seconds by default, so the test would fail while the controller was still behaving correctly. With a limit of 0.3 seconds, the same two reads plus the 10 ms interval take a little over 0.6 seconds.

I considered lowering the limit for every controller in the fixture. That would be shorter, but it would put the existing tests under a tighter deadline on a slow machine, although none of them needs the limit to run out. A second parameter on `makeController` would also work, but callers that want the default health address would have to pass an explicit empty value first. A fixture field fits better beside `confirmUninstall` and `userSystemdRuns`. I initialise it from `InstallerTiming{}`, so the default is not copied as a number and tests that leave the field alone keep the timing they have.

The new field differs from its neighbours in one way. The lambdas read the other fields when they are called, so a test may change those after construction. The time limit is copied into `timing` while the controller is being built, so a test has to set it before calling `makeController`. That is easy to get wrong, because setting it too late would silently leave the 8 seconds in place, so a comment at the assignment should say it.

The stub needs no work, because its reply type has a `hang` member that makes it read the request and never answer. A reply of `{200, {}, true}` is enough, and the status in it is never sent. The stub counts requests when they arrive, so a test can wait until the count is 1 and know that the read is really pending. That is more reliable than sleeping for a guessed time and hoping that the request has been sent.

For the install I want two tests. In the first, the script lays out all the components and both reads hang. While the first read is pending the window must still be busy with no alert. Afterwards the stub must have seen exactly 2 requests, the status must be "操作失败", and the detail must begin with "安装没有完成：后台服务没有响应（". A timed-out read is a failed transfer just as a refused one is, so it should get the same wording. I check only the beginning, because the cause after the bracket is the loader's own description. The install button must stay unlocked, and a 60 ms wait must pass without a quit.

The second install test starts the same way but gives the stub a healthy reply once the first request has arrived. The pending request stays unanswered, so the first read has to run out and the second one gets the reply. The window must then show "已安装并启动", quit once and raise no alert, again with 2 requests counted. This pins down that a timed-out read uses up one attempt and does not end the verification, which the failing test alone expresses only through its count.

The status check makes a single read, so one silent request should give "Lumeko助手未运行" with a non-empty detail and no alert. One detail matters for the wait: a single read at the 8-second default would still finish within the helper's 10 seconds, so the test would pass even if the configured limit were ignored. I therefore give this wait its own limit of 5 seconds, which is well above 0.3 and below 8.

The same controller should then check again after the stub has been given a healthy reply with version 2.0. No components are laid out in that test, so the expected status is "Lumeko助手正在运行" and the install button should offer "修复安装". This shows that an abandoned read does not leave the controller stuck. All of this stays within the tests, and the installer itself needs no change.

@@ -2,10 +2,11 @@
  * Drives InstallerWindowController through install, status check and uninstall, and reads each
  * outcome from its labels, progress bar and buttons. The fixture builds the controller with
  * injected dependencies. Install and uninstall scripts are shell files the test writes under the
- * shipped folder, and health reads go to a loopback stub or a closed port. Alerts, uninstall
- * confirmation, the user systemd check and quit requests go through fixture fields. Timings are
- * cut to tens of milliseconds, and tests wait by spinning the Qt event loop until a condition
- * holds.
+ * shipped folder, and health reads go to a loopback stub, which can also leave them unanswered, or
+ * to a closed port. Alerts, uninstall confirmation, the user systemd check and quit requests go
+ * through fixture fields. Delays are cut to tens of milliseconds, the time limit of a health read
+ * only where a test lets it run out, and tests wait by spinning the Qt event loop until a
+ * condition holds.
  */
 #include <QImage>
 #include <QLabel>
@@ -69,6 +70,8 @@
         timing.quitDelay = std::chrono::milliseconds(20);
         timing.postInstallHealthAttempts = 2;
         timing.postInstallHealthInterval = std::chrono::milliseconds(10);
+        // Copied now, unlike the fields the lambdas read: a test sets it before this call.
+        timing.healthTimeoutSeconds = healthTimeoutSeconds;
         // The lambdas read the fixture's fields when called, so a test may change userSystemdRuns
         // or confirmUninstall after construction. showError only records and quit only counts, so
         // nothing pops up or exits.
@@ -107,6 +110,8 @@
     std::vector<std::string> alerts;
     bool confirmUninstall = true;
     bool userSystemdRuns = true;
+    // The installer's own limit of one health read, unless a test cuts it short to let it run out.
+    double healthTimeoutSeconds = InstallerTiming{}.healthTimeoutSeconds;
     int quits = 0;
 };
 
@@ -255,6 +260,42 @@
     // the failed connection.
     EXPECT_EQ(detail(*controller).rfind("安装没有完成：后台服务没有响应（", 0), 0u) << detail(*controller);
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+// A service that takes the request and never answers is given up on at the time limit of each read.
+TEST_F(InstallerWindowTest, AServiceThatNeverAnswersAfterTheScriptFailsTheInstall) {
+    writeInstallScript(layOutComponents());
+    stub.answer("GET", "/health", {200, {}, true});
+    healthTimeoutSeconds = 0.3;
+    auto controller = makeController();
+    controller->install();
+    // The first read has arrived and hangs, so there is no verdict yet.
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return stub.requestCount("GET", "/health") == 1; }));
+    EXPECT_TRUE(isBusy(*controller));
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_TRUE(waitUntilIdle(*controller));
+    EXPECT_EQ(stub.requestCount("GET", "/health"), 2u);
+    EXPECT_EQ(status(*controller), "操作失败");
+    EXPECT_EQ(detail(*controller).rfind("安装没有完成：后台服务没有响应（", 0), 0u) << detail(*controller);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(controller->installButtonLocked());
+    wait(60);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(InstallerWindowTest, AnAnswerToTheSecondReadCompletesTheInstall) {
+    writeInstallScript(layOutComponents());
+    stub.answer("GET", "/health", {200, {}, true});
+    healthTimeoutSeconds = 0.3;
+    auto controller = makeController();
+    controller->install();
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return stub.requestCount("GET", "/health") == 1; }));
+    // The pending read stays unanswered; only the next one gets this reply.
+    stub.answer("GET", "/health", {200, R"({"message":"ok","version":"1.0.0"})"});
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return status(*controller) == "已安装并启动"; }));
+    EXPECT_EQ(stub.requestCount("GET", "/health"), 2u);
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return quits == 1; }));
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(InstallerWindowTest, TheStatusCheckReadsTheServiceAndTheInstallation) {
@@ -313,6 +354,24 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(InstallerWindowTest, TheStatusCheckGivesUpOnASilentServiceAndCanBeRepeated) {
+    stub.answer("GET", "/health", {200, {}, true});
+    healthTimeoutSeconds = 0.3;
+    auto controller = makeController();
+    controller->checkStatus();
+    // 5 s is less than the installer's own limit, so this wait fails if the short one is ignored.
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return !isBusy(*controller); }, std::chrono::seconds(5)));
+    EXPECT_EQ(status(*controller), "Lumeko助手未运行");
+    EXPECT_FALSE(detail(*controller).empty());
+    EXPECT_TRUE(alerts.empty());
+
+    stub.answer("GET", "/health", {200, R"({"message":"ok","version":"2.0"})"});
+    controller->checkStatus();
+    ASSERT_TRUE(waitUntilIdle(*controller));
+    EXPECT_EQ(status(*controller), "Lumeko助手正在运行");
+    EXPECT_EQ(controller->installButton().text().toStdString(), "修复安装");
+}
+
 TEST_F(InstallerWindowTest, UninstallAsksFirstAndAfterwardsOffersTheInstallAgain) {
     // No uninstall script is installed under the home, so the one under shipped/scripts runs and
     // touches the marker file.
